In the lesson window a question's picture shares one row with the question text, so a detailed drawing is shrunk into a small box. Nothing in the window opens it larger, although the picture box already reports double clicks. Let the candidate open the picture in a large window of its own, by double click or with key 0 (also on the number pad), and close it just as easily. The page should say so when the picture can be opened. Questions without a picture, or whose file cannot be read, should open nothing and keep today's key hint.

The lesson page loads a question's picture with `picture_->load(dataFolder_, qs(q.picture))` and ignores the result. `FittedPicture` scales the picture into the room it has, and that room is one part of a dialog that also holds the question text and up to six answers. A drawing with small labels can therefore be hard to read, and the only remedy today is to enlarge the whole lesson window.

The missing piece is small. `FittedPicture` already has a `doubleClicked` signal, meant for a page that opens the picture at full size, but this dialog never connects to it. The double click is reported and nobody acts on it. The feature therefore belongs in the dialog and needs nothing new from the widget.

For the large view I reuse `FittedPicture` instead of putting a `QPixmap` into a scroll area. Its `load` refuses a name that reaches outside the folder, so building the path myself would mean repeating that check. It also keeps small pictures at their own size and shrinks only those that exceed the room. The consequence is that a picture larger than the screen is still scaled down, but to a maximized window and not to a box in the lesson page. I accept that, because seeing the whole drawing at once matters more here than exact pixels.

The large window is a child `QDialog` shown with `open()`, not `exec()`. It is then modal to the lesson without a nested event loop inside the slot, and a test can carry on after the key press. With `Qt::WA_DeleteOnClose` it frees itself, as the lesson dialog does. I resize it to the parent's size before setting the maximized state, so it has a sensible size if the window is restored.

The lesson can be taken from the keyboard, so a mouse-only feature would be awkward. I choose 0 because it sits beside the answer digits on the number pad and does not depend on the keyboard layout, which a letter would. Space is a poor choice, because it presses whichever button has the focus. Both forms of 0 are registered, in the same way as both forms of Enter.

Inside the picture window, 0 closes it again, and so do a double click, Escape and the default button «Закрыть», which also answers to Enter. Because 0 opens in one window and closes in the other, a held key would make the picture flicker. `onPictureKey` therefore switches auto-repeat off on every shortcut it creates, and both windows go through it.

The lesson's own shortcuts have Qt's default window context, so while the picture window is active a digit should not choose an answer and Enter should not move the lesson on. That matters, because the first answer to a question is the one that counts. I rely on Qt's handling of modal dialogs here and add no check in the answer slots.

The opening action is a lambda in the constructor, shared by the signal and the shortcuts. It returns early on the summary page, when `pictureBox_` is hidden, and when `picture_->hasPicture()` is false. The hidden-box test is needed in its own right: `showQuestion` calls `load` only for a question with a picture, so after a question with one the widget can still hold the old drawing while the box is hidden. The summary test comes first, so `currentQuestion()` is asked only while a question is on screen. The file name is then fetched from the bank through `progress::lessonQuestion`, as `showQuestion` does, and the window takes its title from `questionTitle_`.

The page must also tell the candidate about the key, but only when the key works. `showQuestion` now keeps the result of `load` in `pictureOpens`, which drives the tooltip, the pointing-hand cursor and the hint. The hint text moves into `keysHint`, so the label starts with the same words as before and the longer variant is built from them. All three are set for every question, which stops a tooltip or cursor from outliving the picture it described.

Take a question with `hasPicture` true and a readable file. Today the hint reads «1–6 — ответ, Enter — следующий вопрос», and neither a double click nor 0 does anything. Afterwards the hint reads «1–6 — ответ, Enter — следующий вопрос, 0 — рисунок крупно», and either action opens the window. If the next question has `hasPicture` false, `pictureOpens` is false without calling `load`, the hint returns to the short text, the tooltip becomes empty and 0 returns at the hidden box.

A question whose picture file is missing takes a third path. `load` returns false and leaves its "not found" text in the box, as it does today. The hint stays short, and `hasPicture()` should be false because the widget shows text in place of a picture. A large window repeating that message would be of no use, so nothing opens. `hasPicture()` after a failed `load` that follows a successful one still deserves a check, since the lambda relies on it.

Tests should pin down four things. With a readable picture, key 0 and the `doubleClicked` signal each produce one visible `LessonPictureWindow`, and a second 0 sent to that window closes it. A question without a picture directly after one with a picture opens nothing. A missing file opens nothing and shows the short hint. Finally, opening and closing the picture leaves `lesson().answered()` and `currentQuestion()` as they were, because looking at a drawing must never count as an answer or move the lesson on.

@@ -4,7 +4,8 @@
  * the bank by theme and number, then written into the title, text, picture and answer panels with
  * plain looks. A choice goes through the AnswerBoard, which sets the panels' looks. Once the
  * lesson takes the answer, it goes into the progress record and Далее is enabled. goOn then moves
- * the lesson on, and it swaps in the summary when nothing is left.
+ * the lesson on, and it swaps in the summary when nothing is left. A double click on the picture,
+ * or key 0, opens it in a large window of its own.
  */
 #include "lesson_dialog.h"
 
@@ -29,6 +30,13 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The keys of the lesson page. The picture's key is named only when there is a picture to open.
+QString keysHint(bool withPicture) {
+    QString keys = "1–6 — ответ, Enter — следующий вопрос";
+    if (withPicture) keys += ", 0 — рисунок крупно";
+    return keys;
+}
+
 // A label's font, bold and larger by `factor`.
 void emphasise(QLabel* label, double factor, bool bold) {
     // The size is scaled rather than set, so the label keeps its proportion to the style's font;
@@ -37,6 +45,42 @@
     font.setBold(bold);
     font.setPointSizeF(font.pointSizeF() * factor);
     label->setFont(font);
+}
+
+// Key 0 (also on the number pad) runs `action` while `window` is active. A held key counts once,
+// since the same key opens the picture in one window and closes it in the other.
+template <class Action>
+void onPictureKey(QWidget* window, Action action) {
+    for (auto keys : {QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The picture in a maximized window over `parent`. A double click, 0, Enter or Esc closes it.
+void showPictureWindow(QWidget* parent, const QString& title, const QString& folder, const QString& name) {
+    auto* window = new QDialog(parent);
+    window->setObjectName("LessonPictureWindow");
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(window);
+    auto* picture = new FittedPicture;
+    picture->setObjectName("LessonPictureLarge");
+    picture->load(folder, name);
+    layout->addWidget(picture, 1);
+    auto* closeButton = new QPushButton("Закрыть");
+    closeButton->setObjectName("LessonPictureClose");
+    closeButton->setDefault(true);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::accept);
+    QObject::connect(picture, &FittedPicture::doubleClicked, window, &QDialog::accept);
+    onPictureKey(window, [window] { window->accept(); });
+    // The parent's size is what the window falls back to when it is restored.
+    window->resize(parent->size());
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // Modal to the lesson, so no answer is chosen behind the picture.
+    window->open();
 }
 
 QString questionsText(long long n) {
@@ -80,6 +124,18 @@
                       QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &LessonDialog::goOn);
 
+    // A double click on the picture, or key 0, opens it large. Nothing opens on the summary, for a
+    // question without a picture (the box is hidden but may still hold the last one), or when the
+    // file could not be read.
+    const auto openPicture = [this] {
+        if (showsSummary() || !pictureBox_->isVisibleTo(this) || !picture_->hasPicture()) return;
+        const auto [k, i] = currentQuestion();
+        const runner::TrainingQuestion q = progress::lessonQuestion(mem_, k, i);
+        showPictureWindow(this, questionTitle_->text(), dataFolder_, qs(q.picture));
+    };
+    connect(picture_, &FittedPicture::doubleClicked, this, openPicture);
+    onPictureKey(this, openPicture);
+
     // A lesson that is already finished opens straight on the summary, so no question is looked
     // up.
     if (lesson_.finished()) showSummary();
@@ -129,7 +185,7 @@
     layout->addWidget(answers, 3);
 
     auto* bottom = new QHBoxLayout;
-    hint_ = new QLabel("1–6 — ответ, Enter — следующий вопрос");
+    hint_ = new QLabel(keysHint(false));
     hint_->setObjectName("LessonHint");
     next_ = new QPushButton("Далее");
     next_->setObjectName("LessonNext");
@@ -178,7 +234,13 @@
     questionTitle_->setText(QString("Тема %1. %2 — вопрос № %3").arg(k).arg(qs(mem_.ThemeTitle(k)), qs(q.number)));
     questionText_->setPlainText(qs(q.text));
     pictureBox_->setVisible(q.hasPicture);
-    if (q.hasPicture) picture_->load(dataFolder_, qs(q.picture));
+    // The page offers the large picture only when the file was read; otherwise the box is hidden or
+    // holds a line of text.
+    const bool pictureOpens = q.hasPicture && picture_->load(dataFolder_, qs(q.picture));
+    picture_->setToolTip(pictureOpens ? QString("Открыть крупно: двойной щелчок или 0") : QString());
+    if (pictureOpens) picture_->setCursor(Qt::PointingHandCursor);
+    else picture_->unsetCursor();
+    hint_->setText(keysHint(pictureOpens));
     // The board is told the right answer before any choice, so choose can mark both the chosen and
     // the right panel.
     board_.showQuestion(q.correct);
